Several `PollMover` tests let through wrong behaviour in the very situation they are named for. The stop test would accept a `Stop` that moves the pole, and nothing covers a stop made while the pole rests on the last end. The restart and destroyed-marker tests never confirm that a run was under way when it was cut short. The chained-run test sees only the final outcome, and the zero-length-leg test would accept a mover that lingers on such a leg. These tests should fail on those faults, so that a regression in `PollMover` is noticed.

The clearest fault is in `StopEndsTheRunWithoutTheCallback`. It runs three frames, calls `mover->Stop()`, and only then reads `at` from `BodyOf(poll)`. The last line compares the pole with `at` after 120 more frames. The reference is therefore taken from whatever `Stop` left behind, and the test can only detect movement that happens after `Stop` has returned. If `Stop` itself moves the pole, the comparison has already absorbed the error.

With numbers, the pole starts at z 0 and the speed is 12 units per second, so a step of `kDt`, a sixtieth of a second, is 0.2 units. `StartRunning` takes one step itself, and three frames of that length follow, so the pole should be at z 0.8 when `Stop` is called. Suppose `Stop` wrongly snapped the pole to the segment's end at z 2. Under the present lines `at` becomes z 2, the pole is still at z 2 after 120 frames, and the test passes. If `at` is read before the call, it is z 0.8, and the same faulty `Stop` fails immediately.

The same test also blurs which call ended the run. `IsRunning()` is read only after the third `Stop`, so that call could be the one that makes it false. I want an extra check after the 120 frames and before the third call. I prefer that moment to the instant after the second call, because `PollMover.h` promises that `Stop` ends the run but says nothing on how soon `IsRunning()` reports it. The existing checks after the third call stay.

Stopping has one more moment of interest. The end callback runs in the frame after the last leg is done, so for one frame the pole rests on the last end with its time used up and the callback still due. A `Stop` in that frame should silence the callback just as it does mid-leg, because the header says that `Stop` ends a run without it. A mover that treated the run as already finished at that point could still fire the callback, and the present three-frame stop is too early to reveal it. This deserves its own short test, which steps until `time >= timeToNext`, asserts that `ends` is still 0, stops, and lets ten frames pass.

The tests for restarting and for a destroyed marker share a quieter weakness. Both call `engine.RunFrames(2)` and assume that the run is in progress, but neither says so. If the first run had already died or never moved, `StartingAgainReplacesTheRunInProgress` would still find `firstEnds` at 0 and the first pole where it was left. It would then pass without replacing anything. The marker test expects an error, so it is less exposed, but it does not check the pole's position at all.

The stop, restart and marker tests all need the same precondition, so I put it in one fixture helper, `StepInto`. It steps the requested number of frames, checks that the pole is exactly as far along as the speed implies, checks `IsRunning()`, and returns the position. The distance is `mover->Speed() * kDt * (frames + 1)`, where the extra one is the step taken inside `StartRunning`. For two frames that is 0.6 and for three it is 0.8. Both are well short of the ends at z 2 and z 4, so these legs cannot be over by then.

I considered plain `EXPECT_TRUE(mover->IsRunning())` lines in the three tests instead. They would show that a routine exists, but not that it is carrying the pole. Checking the position as well costs nothing extra once the helper exists, and it gives each test a reference point that was itself verified. The helper steps with `engine.Frame(kDt)` instead of `RunFrames` with its default step, so the expected distance and the frames use the same constant.

In the restart test I also want to look at both poles right after the second start. The second pole should have taken its first step, to z `12 * kDt`, and the first should be exactly at `left`. That separates a fault in the handover itself from one that appears somewhere in the following 60 frames. The two calls happen with no frame between them, so a tolerance of 0 is right for the first pole.

For the destroyed marker, the pole should simply stay where it was when the marker vanished. This is the one expectation I infer rather than read off directly. The leg is the only one, and the error arises after the run has started, so the mover probably reads the marker at each step and gives up before it has a new position to set. A pole that jumped or drifted on after the error would be a real defect, so the position is worth pinning.

`TheEndCallbackCanStartTheNextBlockAtOnce` currently checks `chained` and the final position after 60 frames. It says nothing about the moment at which one run hands over to the next. I want to count the first callback and record where the pole is when it fires, which should be the first block's end at z 1. Once that frame has finished, `IsRunning()` should be true and `chained` still 0. This is where a mover that clears its state after the callback returns would be caught.

I do not assert the pole's height or z at the end of that handover frame. `StartRunning` takes a step inside the callback, and whether the scheduler could also resume the new routine in the same tick still has to be checked in its implementation. The counters and the running flag do not depend on that. At the end, `firstEnds` must still be 1, which rules out a first callback that fires again after the second run has started.

The zero-length suite claims in its comment that such a leg is done in one step at its end point. The present body checks only that positions are finite, that the run ends once, and that the pole finishes at `last`. Take `RepeatedEndPoint`, whose second leg starts and ends at z 2. A mover that stayed three frames on that leg would still finish at z 2 with `ends` at 1, so it passes today. Counting the steps seen with `railIdx` equal to the leg's index gives 3 instead of the expected 1, and the test fails.

The index differs between cases. It is 0 where the pole starts at the first segment's end, and 1 for the repeated end point and the vertical segment. I therefore put it in `ZeroLegCase`, together with the position expected during that step. For `StartAboveTheFirstEnd` that position has y 6, because the first step of a fall from rest drops nothing, and for `VerticalSegment` it has y 3. Working the index out from the legs inside the test would repeat the mover's own geometry, including its rule that the first leg starts at the pole.

`StepUntil` evaluates its condition once more after the loop, so counting inside the condition needs care. Returning as soon as `ends > 0`, before the counter is touched, means that the repeated evaluation changes nothing. It also keeps the frame that ends the run out of the count, since `railIdx` may still name the last leg by then. The first evaluation happens before any frame and sees the step taken inside `StartRunning`, which is exactly the one needed when the leg without length is the first.

@@ -39,6 +39,17 @@
     // effects must give the same answer twice in a row.
     for (int i = 0; i < limit && !done(); ++i) engine.Frame(kDt);
     return done();
+  }
+  /// Steps `frames` frames of a run just begun at `from` on a flat line along z and returns where
+  /// the pole is then. Checks that the run is under way and the pole as far along as the speed
+  /// says, so a test that cuts a run short knows there was one to cut.
+  Vec3 StepInto(Poll& poll, const Vec3& from, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    // One step more than the frames: StartRunning took the first itself.
+    const float along = mover->Speed() * kDt * static_cast<float>(frames + 1);
+    test::ExpectNear(BodyOf(poll), {from.x, from.y, from.z + along});
+    EXPECT_TRUE(mover->IsRunning());
+    return BodyOf(poll);
   }
   static Vec3 BodyOf(Poll& p) { return p.GetBody()->Position(); }
 
@@ -169,20 +180,36 @@
   EXPECT_EQ(engine.trace.RecordsOfType("pole").back().Str("event"), "end");
 }
 
-// Stop is called before, during and after a run. The pole stays where the second call left it, and
-// the callback stays silent.
+// Stop is called before, during and after a run. The pole stays where it was when the second call
+// came, and the callback stays silent.
 TEST_F(PollMoverTest, StopEndsTheRunWithoutTheCallback) {
   mover->Stop();  // nothing runs yet: harmless
   Poll& poll = MakePole({0, 5, 0});
   Run(poll, Segments<RailsObject>({{{0, 5, 0}, {0, 5, 2}}}));
-  engine.RunFrames(3);
+  // Read before the call, so that a Stop which moves the pole itself is noticed too.
+  const Vec3 at = StepInto(poll, {0, 5, 0}, 3);
   mover->Stop();
-  const Vec3 at = BodyOf(poll);
+  test::ExpectNear(BodyOf(poll), at, 0);
   engine.RunFrames(120);
+  EXPECT_FALSE(mover->IsRunning()) << "the second call ended the run, not the third";
   mover->Stop();
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(mover->IsRunning());
   test::ExpectNear(BodyOf(poll), at);
+}
+
+// The last leg's time is used up and the callback is due in the next frame, but the run is still
+// alive, so Stop silences it here as well.
+TEST_F(PollMoverTest, StopOnTheLastEndStillSilencesTheCallback) {
+  Poll& poll = MakePole({0, 5, 0});
+  Run(poll, Segments<RailsObject>({{{0, 5, 0}, {0, 5, 2}}}));
+  ASSERT_TRUE(StepUntil([&] { return mover->State().time >= mover->State().timeToNext; }));
+  ASSERT_EQ(ends, 0);
+  mover->Stop();
+  engine.RunFrames(10);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(mover->IsRunning());
+  test::ExpectNear(BodyOf(poll), {0, 5, 2});
 }
 
 // The replaced run loses its callback, and its pole stays where it was at the moment of the second
@@ -192,9 +219,12 @@
   Poll& second = MakePole({3, 5, 0});
   int firstEnds = 0;
   mover->StartRunning(first, Segments<RailsObject>({{{0, 5, 0}, {0, 5, 2}}}), [&] { ++firstEnds; });
-  engine.RunFrames(2);
-  const Vec3 left = BodyOf(first);
+  const Vec3 left = StepInto(first, {0, 5, 0}, 2);
   Run(second, Segments<RailsObject>({{{3, 5, 0}, {3, 5, 2}}}));
+  // No frame has run since: the second pole has taken its first step and the first pole none.
+  EXPECT_TRUE(mover->IsRunning());
+  test::ExpectNear(BodyOf(second), {3, 5, 12 * kDt});
+  test::ExpectNear(BodyOf(first), left, 0);
   engine.RunFrames(60);
   EXPECT_EQ(firstEnds, 0);
   EXPECT_EQ(ends, 1);
@@ -208,10 +238,22 @@
   Poll& poll = MakePole({0, 5, 0});
   const auto first = Segments<RailsObject>({{{0, 5, 0}, {0, 5, 1}}}, "First");
   const auto second = Segments<RailsObject>({{{0, 5, 1}, {0, 5, 3}}}, "Second");
-  int chained = 0;
-  mover->StartRunning(poll, first, [&] { mover->StartRunning(poll, second, [&] { ++chained; }); });
+  int firstEnds = 0, chained = 0;
+  Vec3 handedOver{0};  // where the pole is when the first run ends
+  mover->StartRunning(poll, first, [&] {
+    ++firstEnds;
+    handedOver = BodyOf(poll);
+    mover->StartRunning(poll, second, [&] { ++chained; });
+  });
+  ASSERT_TRUE(StepUntil([&] { return firstEnds > 0; }));
+  test::ExpectNear(handedOver, {0, 5, 1});
+  // The callback has returned by now, and the run it started must have survived that.
+  EXPECT_TRUE(mover->IsRunning());
+  EXPECT_EQ(chained, 0);
   engine.RunFrames(60);
+  EXPECT_EQ(firstEnds, 1);
   EXPECT_EQ(chained, 1);
+  EXPECT_FALSE(mover->IsRunning());
   test::ExpectNear(BodyOf(poll), {0, 5, 3});
 }
 
@@ -276,7 +318,9 @@
   const char* name;
   Vec3 body;
   std::vector<Leg> legs;
-  Vec3 last;  // where the pole ends
+  Vec3 last;    // where the pole ends
+  int zeroLeg;  // index of the leg without horizontal length
+  Vec3 onLeg;   // where the pole is in the one step of that leg
 };
 
 class PollMoverZeroLeg : public PollMoverTest, public testing::WithParamInterface<ZeroLegCase> {};
@@ -286,13 +330,24 @@
   const ZeroLegCase& c = GetParam();
   Poll& poll = MakePole(c.body);
   Run(poll, Segments<RailsObject>(c.legs));
+  int stepsOnLeg = 0;
+  Vec3 onLeg{0};
   ASSERT_TRUE(StepUntil([&] {
     const Vec3 p = BodyOf(poll);
     // A leg of zero length invites a division by zero, and a NaN or infinite position would spoil
     // the steps after it, so each position is checked on the way and not just the last.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    return ends > 0;
+    // Returns before counting: the frame that ends the run is no step of a leg, and StepUntil
+    // asks once more after it.
+    if (ends > 0) return true;
+    if (mover->State().railIdx == c.zeroLeg) {
+      ++stepsOnLeg;
+      onLeg = p;
+    }
+    return false;
   }));
+  EXPECT_EQ(stepsOnLeg, 1) << "the leg takes one step, no more and no fewer";
+  test::ExpectNear(onLeg, c.onLeg);
   engine.RunFrames(10);
   EXPECT_EQ(ends, 1);
   test::ExpectNear(BodyOf(poll), c.last);
@@ -304,25 +359,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Legs, PollMoverZeroLeg,
     testing::Values(
-        ZeroLegCase{"RepeatedEndPoint", {0, 5, 0}, {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 5, 2}}}, {0, 5, 2}},
-        ZeroLegCase{"StartOnTheFirstEnd", {0, 5, 2}, {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 5, 4}}}, {0, 5, 4}},
+        ZeroLegCase{"RepeatedEndPoint",
+                    {0, 5, 0},
+                    {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 5, 2}}},
+                    {0, 5, 2},
+                    1,
+                    {0, 5, 2}},
+        ZeroLegCase{"StartOnTheFirstEnd",
+                    {0, 5, 2},
+                    {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 5, 4}}},
+                    {0, 5, 4},
+                    0,
+                    {0, 5, 2}},
         // Above the end it falls for the one step of the leg, then the run is over.
-        ZeroLegCase{"StartAboveTheFirstEnd", {0, 6, 2}, {{{0, 5, 0}, {0, 5, 2}}}, {0, 6, 2}},
+        ZeroLegCase{"StartAboveTheFirstEnd", {0, 6, 2}, {{{0, 5, 0}, {0, 5, 2}}}, {0, 6, 2}, 0, {0, 6, 2}},
         // Not above the vertical segment's start: on its line at once, which is its end.
-        ZeroLegCase{"VerticalSegment", {0, 5, 0}, {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 3, 2}}}, {0, 3, 2}}),
+        ZeroLegCase{"VerticalSegment",
+                    {0, 5, 0},
+                    {{{0, 5, 0}, {0, 5, 2}}, {{0, 5, 2}, {0, 3, 2}}},
+                    {0, 3, 2},
+                    1,
+                    {0, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollMoverTest, AMarkerDestroyedMidRunStopsTheRunWithAnError) {
   Poll& poll = MakePole({0, 5, 0});
   const auto rails = Segments<RailsObject>({{{0, 5, 0}, {0, 5, 4}}});
   Run(poll, rails);
-  engine.RunFrames(2);
+  const Vec3 at = StepInto(poll, {0, 5, 0}, 2);
   LogCapture log;
   // The leg of 4 units takes a third of a second, so the end marker vanishes while the pole is
   // still on its way. The error must appear once, not again in each of the 60 frames that follow.
   engine.scene.Destroy(*rails[0]->EndTr());
   engine.RunFrames(60);
   EXPECT_EQ(log.Count(LogLevel::Error, "rail segment 0"), 1);
+  // Without the marker there is no line to follow, so the pole stays where it was.
+  test::ExpectNear(BodyOf(poll), at);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(mover->IsRunning());
 }
